The hostile spool tests mostly stop once the planted file, the replaced executable or the descriptor shortage has done its damage. Few of them ask whether Guichet still answers good requests afterwards. The upgrade test never starts the new executable as the running instance, and no test kills Guichet between two requests. Nothing is planted among the requests themselves, no link with a missing target stands where an answer goes, and only two spellings of one name compete. Please cover these cases without weakening any present check, because a site depends on recovery as much as on survival.

These tests put the real executable in front of hostile files and events, and the checks on each event itself are good. What they often leave out is the time after the event. The upgrade test ends with the exit code of Stop, and the descriptor test ends with a look at the day log. Neither sends a request once the trouble is over, so an executable that survived but no longer answered would pass both.

The first need is therefore one cheap question to ask at the end of a scenario: does a good request still get its page? The first test already shows what a request with the token "nobody" and the command "menu" produces, namely a page holding "Erreur&nbsp;de&nbsp;syntaxe". ExpectStillAnswers sends that request through Ask under a name the caller chooses and looks for the same text. It needs no session, so it also works just after a restart, when I would rather not assume anything about which sessions survive.

The name has to be a parameter. LogOn always uses the name "logon", and Ask waits for a ready marker, so a second LogOn in the same site could be satisfied by the marker of the first one. I call LogOn once per site and give every later question its own name.

The users file with anna's entry is written with the same statement in the first two tests, and four more places now need it. I move it into AddAnna. The upgrade test must call it late, because that test lists the application folder and accepts the program, the codec library and names starting with LogHalvero. A users file present at that moment would fail the check, so it comes after the listing.

In the first test, case is covered by the pair a.req and A.req, and those two requests ask for different things. I add three requests that ask for the same thing under mix, Mix and MIX. UP and the long name have taken numbers 1 and 2 by then, and Count.txt holds 3. The three new answers must therefore carry 3, 4 and 5, and Count.txt must then read 6. If two spellings shared an answer, one number would show up twice in the collected pages or not at all.

I do not tie a number to a spelling. The requests are dropped one after another while Guichet is running, so they may be picked up together or separately, and the order between them is not something this test should fix. Counting each numbered page exactly once in the joined text says what matters. The pause before reading Count.txt gives a repeated answer time to show itself, for the same reason as the pause already in that test.

In the test of planted files, the link at y.htm leads to an existing file, and the check is that this file still reads "keep". A link whose target is missing is a separate case, because opening it for creation could make the target appear. I plant w.htm that way. The platform contract says that files are opened without following links, so w.req should fail like y.req, be set aside once, and leave missing.txt absent.

That changes the arithmetic of the scenario. Today x.req, y.req and z.req give three lines containing "mise de côté", and the test expects exactly 3. With w.req among them the expected count is 4, and w.rdy joins the markers that must not exist. The name w still sorts after a and b, so the comment about the listing order of the failing requests stays true.

The obstacles so far stand where answers go. The request folder deserves the same treatment, and I give it a test of its own with a folder, a link and a FIFO whose names all end in .req. The listing contract speaks of plain files, and links are accepted only for the administrator's own files, so none of the three should receive an answer or a marker. The link leads to a well-formed createtmp request with a valid token. If it were read, a document number would be spent: the good requests a.req and z.req should leave Count.txt at 3, while a followed link would leave it at 4.

I considered planting these three in the existing test instead. That scenario already has a FIFO in place of a type file, a purge and several set-aside requests, and its log count is exact. One more source of failures would make a red result harder to read. A separate site keeps the cause of a failure clear.

For the upgrade, the present check shows that a second copy is refused after the file has been replaced, while the old process is still running. I keep that check in ExpectSecondCopyRefused, with its exit code of 1 and the exact message, because it is needed twice. After it, the old process must answer a request, stop with 0, and let the replaced executable start. That new process must accept a logon and refuse a second copy in turn. The logon comes before the refusal on purpose, since its answer proves that the new process has finished starting.

The kill test drops a createtmp request and waits for its marker, then ends the process with Kill. A second request arrives while nothing is running. After the restart that request must get its marker, reading 0, and the earlier page must still carry number 1 with Count.txt at 2. Had the first request been handled again, a new number could appear there. The request made during the outage uses the "nobody" token, so the test does not depend on the session surviving.

The descriptor test gains a second, ordinary start. Its first run has a limit of 5 and must end with a failure status, which stays as it is. One detail matters here: the test itself creates only the "out" folder, and its comment says that this is what Start waits for. A request dropped right after the second Start could therefore arrive before "in" exists. Creating "in" beforehand removes that race.

Recovery of the set-aside requests once their obstacles are removed would be another natural case. I leave it out because those requests are retried after a pause that doubles, and a test waiting for it would rest on timing I would have to guess. The cases with links and FIFOs keep the existing Windows skip, while the upgrade and the kill use calls that the test support offers on both systems. The cost is a few more seconds of run time, mostly from the pauses and the restarts.

@@ -1,7 +1,8 @@
 // The real executable against what others can plant in the spool and the site: request
-// names that differ in case or are very long, folders, links and FIFOs where answers go,
-// files no listing shows, leftovers of a kill, an upgrade that replaces the executable,
-// and a process out of descriptors.
+// names that differ in case or are very long, folders, links and FIFOs among the requests
+// and where answers go, files no listing shows, leftovers of a kill, a kill between two
+// requests, an upgrade that replaces the executable, and a process out of descriptors.
+// Surviving is half of it: good requests must still be answered afterwards.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
   std::string rows = gu.Ask("logon", Req("", "getlogon", "anna", "dictee"));
   size_t end = rows.find("\r\n");
   return end == std::string::npos ? "" : rows.substr(end + 2, 32);
+}
+
+// Lets "anna" log on with the password "dictee".
+void AddAnna(RunningGuichet& gu) {
+  test::WriteAll(gu.app() + "/guichet_users.txt", "anna:dictee=anna\r\n");
+}
+
+// Asks for a page without a session and expects the error page: whatever was planted,
+// killed or replaced before, Guichet goes on answering. `name` must be new in the spool.
+void ExpectStillAnswers(RunningGuichet& gu, const std::string& name) {
+  const std::string page = gu.Ask(name, Req("nobody", "menu"));
+  EXPECT_NE(page.find("Erreur&nbsp;de&nbsp;syntaxe"), std::string::npos) << name << ": " << page;
+}
+
+// Starts a second copy of the executable: it must leave with a message, and the first
+// one must stay.
+void ExpectSecondCopyRefused(RunningGuichet& gu) {
+  std::string err;
+  EXPECT_EQ(gu.RunAgain(&err), 1);
+  EXPECT_EQ(err, "Guichet est deja lancé. L'application va se terminer\n");
+  EXPECT_TRUE(gu.Running());
 }
 
 [[maybe_unused]] bool WaitForText(RunningGuichet& gu, const std::string& text,
@@ -66,7 +88,7 @@
                   "of a Linux file system";
 #else
   RunningGuichet gu;
-  test::WriteAll(gu.app() + "/guichet_users.txt", "anna:dictee=anna\r\n");
+  AddAnna(gu);
   gu.Start();
   const std::string token = LogOn(gu);
   ASSERT_EQ(token.size(), 32u);
@@ -97,6 +119,23 @@
   EXPECT_EQ(ReadAll(gu.tasks() + "/Count.txt"), "3\r\n");
   EXPECT_EQ(ReadAll(out + "UP.htm"), "||command=createtmp||\r\n1\r\n");
   EXPECT_EQ(ReadAll(out + lng + ".htm"), "||command=createtmp||\r\n2\r\n");
+
+  // Three spellings of one name asking for the same thing: an answer and a document
+  // number each, in whatever order they are picked up.
+  for (const char* n : {"mix", "Mix", "MIX"})
+    test::DropRequest(gu.spool(), std::string(n) + ".req", Req(token, "createtmp", "1"));
+  std::string pages;
+  for (const char* n : {"mix", "Mix", "MIX"}) {
+    EXPECT_TRUE(gu.WaitFor(out + n + ".rdy")) << n;
+    pages += ReadAll(out + n + ".htm");
+    for (const char* end : {".htm", ".rdy"})
+      EXPECT_EQ(Mode(out + n + end) & 0007, 0u) << n << end;
+  }
+  for (const char* number : {"3", "4", "5"})
+    EXPECT_EQ(Count(pages, "||command=createtmp||\r\n" + std::string(number) + "\r\n"), 1)
+        << pages;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few more ticks
+  EXPECT_EQ(ReadAll(gu.tasks() + "/Count.txt"), "6\r\n");
   EXPECT_FALSE(Exists(out + "UP.REQ"));
   for (const std::string& n : test::ListDir(gu.spool() + "/out")) EXPECT_NE(n[0], '~') << n;
   EXPECT_EQ(gu.Stop(), 0);
@@ -108,12 +147,14 @@
   GTEST_SKIP() << "symbolic links and FIFOs planted the Linux way";
 #else
   RunningGuichet gu;
-  test::WriteAll(gu.app() + "/guichet_users.txt", "anna:dictee=anna\r\n");
+  AddAnna(gu);
   const std::string in = gu.spool() + "/in/", out = gu.spool() + "/out/";
   test::MakeDirs(in);
   test::MakeDirs(out);
-  // A folder, a link and a FIFO where answers go; a FIFO where the next document's type
-  // file goes.
+  // A folder, two links (one to a missing file, which must not come into being) and a
+  // FIFO where answers go; a FIFO where the next document's type file goes.
+  const std::string missing = gu.root() + "/missing.txt";
+  ASSERT_EQ(symlink(missing.c_str(), (out + "w.htm").c_str()), 0);
   test::MakeDirs(out + "x.htm");
   test::WriteAll(gu.root() + "/elsewhere.txt", "keep");
   ASSERT_EQ(symlink((gu.root() + "/elsewhere.txt").c_str(), (out + "y.htm").c_str()), 0);
@@ -133,7 +174,7 @@
   ASSERT_EQ(token.size(), 32u);
 
   // Listed after the good ones, so answered before them in every pass.
-  for (const char* n : {"x.req", "y.req", "z.req"})
+  for (const char* n : {"w.req", "x.req", "y.req", "z.req"})
     test::DropRequest(gu.spool(), n, Req(token, "step"));
   for (const char* n : {"a.req", "b.req"}) test::DropRequest(gu.spool(), n, Req(token, "step"));
   EXPECT_TRUE(gu.WaitFor(out + "a.rdy"));
@@ -147,15 +188,16 @@
   EXPECT_TRUE(S_ISREG(typedoc.st_mode));
 
   // Each request whose answer cannot be written is set aside once, after a few tries.
-  for (const char* n : {"x.req", "y.req", "z.req"})
+  for (const char* n : {"w.req", "x.req", "y.req", "z.req"})
     EXPECT_TRUE(
         WaitForText(gu, W("requête mise de côté (") + gu.app() + "/../IsapiHalvero/in/" + n + ")"))
         << n;
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const std::string logs = gu.DayLogs();
-  EXPECT_EQ(Count(logs, W("mise de côté")), 3) << logs;
+  EXPECT_EQ(Count(logs, W("mise de côté")), 4) << logs;
   EXPECT_EQ(ReadAll(gu.root() + "/elsewhere.txt"), "keep");
-  for (const char* n : {"x.rdy", "y.rdy", "z.rdy"}) EXPECT_FALSE(Exists(out + n)) << n;
+  EXPECT_FALSE(Exists(missing));
+  for (const char* n : {"w.rdy", "x.rdy", "y.rdy", "z.rdy"}) EXPECT_FALSE(Exists(out + n)) << n;
 
   // The purge still ran, and saw every file.
   for (const std::string& f :
@@ -164,7 +206,47 @@
     EXPECT_FALSE(Exists(f)) << f;
   EXPECT_TRUE(Exists(gu.tasks() + "/~hvr_8.txt.99.3"));
 
-  // And a close request is acted on.
+  // With all that still in place, a good request is answered and a close request is
+  // acted on.
+  ExpectStillAnswers(gu, "later");
+  EXPECT_EQ(gu.Stop(), 0);
+#endif
+}
+
+TEST(HostileSpoolE2E, OnlyPlainFilesAmongTheRequestsAreAnswered) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links and FIFOs planted the Linux way";
+#else
+  RunningGuichet gu;
+  AddAnna(gu);
+  gu.Start();
+  const std::string token = LogOn(gu);
+  ASSERT_EQ(token.size(), 32u);
+  const std::string in = gu.spool() + "/in/", out = gu.spool() + "/out/";
+
+  // A folder, a link and a FIFO named as requests are. The link leads to a well-formed
+  // request, which would use up a document number if it were read.
+  const std::string target = gu.root() + "/elsewhere/in/kept.req";
+  test::MakeDirs(gu.root() + "/elsewhere/in");
+  test::DropRequest(gu.root() + "/elsewhere", "kept.req", Req(token, "createtmp", "1"));
+  const std::string kept = ReadAll(target);
+  ASSERT_FALSE(kept.empty());
+  test::MakeDirs(in + "folder.req");
+  ASSERT_EQ(symlink(target.c_str(), (in + "link.req").c_str()), 0);
+  ASSERT_EQ(mkfifo((in + "pipe.req").c_str(), 0666), 0);
+
+  // Good requests listed before and after them are answered, once each.
+  for (const char* n : {"a.req", "z.req"})
+    test::DropRequest(gu.spool(), n, Req(token, "createtmp", "1"));
+  for (const char* n : {"a.rdy", "z.rdy"}) EXPECT_TRUE(gu.WaitFor(out + n)) << n;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few more ticks
+  EXPECT_EQ(ReadAll(gu.tasks() + "/Count.txt"), "3\r\n");
+  for (const char* n : {"folder", "link", "pipe"}) {
+    EXPECT_FALSE(Exists(out + n + ".htm")) << n;
+    EXPECT_FALSE(Exists(out + n + ".rdy")) << n;
+  }
+  EXPECT_EQ(ReadAll(target), kept);
+  ExpectStillAnswers(gu, "later");
   EXPECT_EQ(gu.Stop(), 0);
 #endif
 }
@@ -215,15 +297,48 @@
                         test::Quote(gu.app() + "/guichet")),
             0);
 #endif
-  std::string err;
-  EXPECT_EQ(gu.RunAgain(&err), 1);
-  EXPECT_EQ(err, "Guichet est deja lancé. L'application va se terminer\n");
-  EXPECT_TRUE(gu.Running());
+  ExpectSecondCopyRefused(gu);
   // No file was made for the guard.
   for (const std::string& n : test::ListDir(gu.app()))
     EXPECT_TRUE(n == test::ProgramName() || n == test::CodecLibraryName() ||
                 n.rfind("LogHalvero", 0) == 0)
         << n;
+
+  // The process whose file was replaced goes on answering until it is asked to close.
+  AddAnna(gu);  // only now: the listing above allows no other file
+  ExpectStillAnswers(gu, "old");
+  EXPECT_EQ(gu.Stop(), 0);
+
+  // Then the new executable takes over, guard included. The logon comes first: its
+  // answer shows that the start is complete.
+  gu.Start();
+  EXPECT_EQ(LogOn(gu).size(), 32u);
+  ExpectSecondCopyRefused(gu);
+  EXPECT_EQ(gu.Stop(), 0);
+}
+
+TEST(HostileSpoolE2E, AKillLosesNoRequestAndRepeatsNoAnswer) {
+  RunningGuichet gu;
+  AddAnna(gu);
+  gu.Start();
+  const std::string token = LogOn(gu);
+  ASSERT_EQ(token.size(), 32u);
+  const std::string out = gu.spool() + "/out/";
+  test::DropRequest(gu.spool(), "before.req", Req(token, "createtmp", "1"));
+  ASSERT_TRUE(gu.WaitFor(out + "before.rdy"));
+  gu.Kill();
+  EXPECT_FALSE(gu.Running());
+
+  // A request that arrives while nothing runs waits for the next start.
+  test::DropRequest(gu.spool(), "during.req", Req("nobody", "menu"));
+  gu.Start();
+  EXPECT_TRUE(gu.WaitFor(out + "during.rdy"));
+  EXPECT_EQ(ReadAll(out + "during.rdy"), "0\r\n");
+  ExpectStillAnswers(gu, "after");
+
+  // The one answered before the kill keeps its answer and its number.
+  EXPECT_EQ(ReadAll(out + "before.htm"), "||command=createtmp||\r\n1\r\n");
+  EXPECT_EQ(ReadAll(gu.tasks() + "/Count.txt"), "2\r\n");
   EXPECT_EQ(gu.Stop(), 0);
 }
 
@@ -241,6 +356,13 @@
   EXPECT_NE(gu.WaitExit(15000), 0);
   EXPECT_NE(gu.DayLogs().find("Guichet : " + BadHandleDescription()), std::string::npos)
       << gu.DayLogs();
+
+  // The failed run leaves nothing that keeps an ordinary one from answering.
+  AddAnna(gu);
+  test::MakeDirs(gu.spool() + "/in");  // Start() does not wait for this one
+  gu.Start();
+  ExpectStillAnswers(gu, "next");
+  EXPECT_EQ(gu.Stop(), 0);
 }
 
 }  // namespace
